The file dialog code repeats itself, and some of its logic is harder to follow than it needs to be. Building a dialog tests the save flag in several scattered places, so the difference between opening and saving cannot be read in one spot. The bracketed filter pattern is composed twice, the suffix check relies on bare positions and lengths, and the modal run frees its dialog by hand after asking for the selection twice. Please simplify these parts so that each rule is stated once. Filters, suffixes, dialog settings and returned paths must stay as they are.

The code I want to tidy works, so the aim is to make each rule readable in one place without changing a result. The clearest case is MakeFileDialog. It tests save four times: in the ternary for setAcceptMode, in the one for setFileMode, in the condition for DontConfirmOverwrite, and again further down around the filterSelected connection. To learn what a save dialog does differently, I have to collect those pieces from both sides of the filter setup.

I prefer one if/else on save near the top. The save branch holds AcceptSave, AnyFile, the overwrite option and the connection, and the open branch holds AcceptOpen and ExistingFile. Splitting the function into an open and a save variant would also separate the modes, but the shared filter, suffix, folder and filename setup would then need a third function. MakeFileDialog must also keep its signature, because the screenshot code and the save tests call it directly with save set to true.

The only real reordering is that filterSelected is now connected before setNameFilters and selectNameFilter run. As far as I know, Qt emits that signal when the user picks a filter and not for programmatic selection, so nothing should fire during setup. Even if it did, the handler only calls setDefaultSuffix, and the later setDefaultSuffix(request.defaultsuffix) would overwrite its value. The opposite move, taking the modes down to the connection, would put setAcceptMode and setFileMode after the name filters. I avoid that because I would then have to check whether Qt's filter setup depends on the mode.

In NameFilters, the parenthesised pattern is built once for the contains test and again for the text that gets appended, so the two have to be kept in agreement by hand. I build it once, with its parentheses, and append it after a space when the text lacks it. For "Logs|*.log", the present code looks for "(*.log)" in "Logs", does not find it, and adds "Logs (*.log)". The new code holds "(*.log)" in patterns and reaches the same "Logs (*.log)". For "Ini files (*.ini)|*.ini", both versions find the pattern and keep the text unchanged, and the comparison still ignores case.

FilterSuffix has two small knots. The first is the special case for a filter without an opening parenthesis: open is then -1, and a ternary picks the whole filter. Since mid(open + 1) is mid(0) in that case, it already yields the whole string, so the ternary and the open variable can go. A short comment records why -1 is harmless there, because the next reader would otherwise wonder about it.

The second knot is the final condition, which searches for a star from index 1 and compares the size with 3. Both are indirect statements about what follows "*.", so I take first.mid(2) as the suffix and ask whether it is non-empty and free of stars. For "Archives (*.tar.*)", first is "*.tar.*". The present code finds a star at index 6 and returns the fallback, while the new code sees the star in "tar.*" and also returns the fallback. For "KML files (*.kml)", both give "kml". A bare "*." leaves an empty suffix, which corresponds to the present size test, and a lone "*" still fails the startsWith test.

Run owns the dialog through a raw pointer and deletes it at the end, which forces a single exit and a chosen variable that exists only to outlive the delete. It also calls selectedFiles twice, once to test for emptiness and once for the front element. Holding the dialog in a std::unique_ptr lets the function return early, and the list is read once into a local. This needs the memory header. MakeFileDialog keeps returning a raw pointer, since its callers take ownership themselves.

Returning files.front() is safe with respect to lifetime, because files is a local QStringList and the result is copied into the optional before the dialog is destroyed. A cancelled dialog and an accepted one with no selection both still give an empty optional, so callers that test the result see no difference.

The existing expectation on NameFilters already covers both the kept and the completed text. Tests worth having alongside it would pin FilterSuffix for "*.kml" without parentheses, "*.*", "*." and "*.tar.*". They would also check a dialog in each mode for its accept mode and file mode, and a save dialog for the overwrite option with confirmoverwrite on and off. Emitting filterSelected on a save dialog should still change defaultSuffix, and that is the check that guards the moved connection.

@@ -5,6 +5,8 @@
  * save mode, choosing a filter resets the default suffix through FilterSuffix.
  */
 #include "filedialogs.h"
+
+#include <memory>
 
 #include <QFileDialog>
 
@@ -18,47 +20,51 @@
     // files (*.csv)|*.csv|All files (*.*)|*.*" splits into four parts and gives two filters, both
     // kept as they are because each text already holds its pattern in parentheses.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1].trimmed();
+        const QString patterns = QLatin1Char('(') + parts[i + 1].trimmed() + QLatin1Char(')');
         // Qt reads the patterns from the parentheses; add them when the text lacks them.
-        if (parts[i].contains(QLatin1Char('(') + pattern + QLatin1Char(')'), Qt::CaseInsensitive))
-            filters << parts[i];
-        else
-            filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        QString filter = parts[i];
+        if (!filter.contains(patterns, Qt::CaseInsensitive)) filter += QLatin1Char(' ') + patterns;
+        filters << filter;
     }
     return filters;
 }
 
 QString FilterSuffix(const QString& filter, const QString& fallback) {
     // The first pattern between the parentheses: "*.kml" gives kml; "*.*" and "*" give none.
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    QString patterns = open < 0 ? filter : filter.mid(open + 1);
+    // Without a parenthesis lastIndexOf gives -1, and mid(0) is the whole filter.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
     if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
     const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    // Only a pattern of the form *.ext with no further star passes: "*." is too short, and
-    // "*.tar.*" has a second star, so both give the fallback.
-    if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0 || first.size() < 3)
-        return fallback;
-    return first.mid(2);
+    // Only a pattern of the form *.ext with no further star passes: "*." has nothing after the
+    // point, and "*.tar.*" has a second star, so both give the fallback.
+    const QString suffix = first.mid(2);
+    const bool plain =
+        first.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'));
+    return plain ? suffix : fallback;
 }
 
 QFileDialog* MakeFileDialog(const FileDialogRequest& request, bool save, QWidget* parent) {
     auto* d = new QFileDialog(parent, request.caption);
     d->setOption(QFileDialog::DontUseNativeDialog);
-    d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !request.confirmoverwrite) d->setOption(QFileDialog::DontConfirmOverwrite);
+    if (save) {
+        d->setAcceptMode(QFileDialog::AcceptSave);
+        d->setFileMode(QFileDialog::AnyFile);
+        if (!request.confirmoverwrite) d->setOption(QFileDialog::DontConfirmOverwrite);
+        // A name typed without an extension takes the one of the filter the user chose; "All
+        // files" gives the proposed one back.
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, fallback = request.defaultsuffix](const QString& filter) {
+            d->setDefaultSuffix(FilterSuffix(filter, fallback));
+        });
+    } else {
+        d->setAcceptMode(QFileDialog::AcceptOpen);
+        d->setFileMode(QFileDialog::ExistingFile);
+    }
     d->setNameFilters(request.filters);
     // filterindex counts from 1, and an index out of range leaves the selection as setNameFilters
     // left it.
     if (request.filterindex >= 1 && request.filterindex <= request.filters.size())
         d->selectNameFilter(request.filters[request.filterindex - 1]);
     d->setDefaultSuffix(request.defaultsuffix);
-    // A name typed without an extension takes the one of the filter the user chose; "All
-    // files" gives the proposed one back.
-    if (save)
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d, fallback = request.defaultsuffix](const QString& filter) {
-            d->setDefaultSuffix(FilterSuffix(filter, fallback));
-        });
     if (!request.folder.isEmpty()) d->setDirectory(request.folder);
     if (!request.filename.isEmpty()) d->selectFile(request.filename);
     return d;
@@ -66,12 +72,12 @@
 
 namespace {
 std::optional<QString> Run(const FileDialogRequest& request, bool save, QWidget* parent) {
-    QFileDialog* d = MakeFileDialog(request, save, parent);
-    std::optional<QString> chosen;
+    const std::unique_ptr<QFileDialog> d(MakeFileDialog(request, save, parent));
+    if (d->exec() != QDialog::Accepted) return std::nullopt;
     // An accepted dialog with nothing selected gives no path, the same as a cancel.
-    if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) chosen = d->selectedFiles().front();
-    delete d;
-    return chosen;
+    const QStringList files = d->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 }  // namespace
 
